The PostgreSQL test cluster promises two ways in: the loopback port and a unix socket in its own folder. The tests here open their connections by URL, so they exercise the port alone. If the socket moved, refused the superuser or led to the wrong server, these tests would still pass.

Please cover the socket as well. A test should show that it reaches the same database as the URL, that it stops working once the database is dropped or the cluster is gone, and that ending a database's connections also ends one made through the socket.

The cluster's header says that the server listens on 127.0.0.1 and on a unix socket in the cluster's folder, and it describes `socket_folder()` as the `host=` value for libpq. The tests do not hold it to the second half of that. `connects` takes a parameter called `url`, the test of a private cluster passes it `cluster.url("postgres")`, and the test of ended connections opens `database.url()`. Those are all TCP connections to the loopback port. The private cluster test does read `socket_folder()`, but it uses the path only to look at the file system.

So a broken socket goes unnoticed. Take a private cluster whose folder is `/tmp/pg` and whose port is 54321. Today the test connects to `postgresql://postgres@127.0.0.1:54321/postgres` and is satisfied, even if the server has put its socket in some other folder. With the new lines it also connects with `host='/tmp/pg' port=54321 user=postgres dbname='postgres'`. In that faulty case libpq finds no socket file there, `connects` returns false, and the expectation fails where the mistake is.

`PQconnectdb` accepts a keyword string as readily as a URL, so `connects` needs no second version. I only rename its parameter to `conninfo`, because `url` would be misleading once both forms are passed. A small helper, `socket_conninfo`, builds the keyword string from `socket_folder()`, `port()` and `kUser`. The port is still needed on a socket, since libpq makes it part of the socket's file name. A URL could carry the folder too, but its slashes would have to be percent-encoded or moved into a query parameter, which is harder to read than `host=`.

The helper stays in this file rather than becoming a method of `PostgresCluster`. The class already exposes every part that is needed, and a keyword string is the form its comment on `socket_folder()` points to. I put the folder and the database name in single quotes so that a space in the temporary path does no harm. A quote or a backslash in that path would still need escaping, but I accept that for a temporary folder in tests.

Connecting is not enough to prove which way the session came in, so the new test asks the server. It creates table `t` with the value 7 through `execute`, then opens a connection by the socket and selects `x` together with `inet_server_addr() IS NULL`. PostgreSQL returns NULL from that function for a unix socket session and an address for a TCP one. The expected row is therefore `7` and `t`. A connection that had quietly gone over the loopback port would return `7` and `f`, and a connection to some other database would most likely fail on the missing table.

The order of destruction matters in that test. The connection is declared after the `PostgresDatabase` in the same block, so `PQfinish` runs before the database is dropped. The connection string is declared outside the block, which lets the test try it again after the drop and expect failure. If the query itself fails, the status check reports the server's message. `EXPECT_STREQ` copes with the null pointer that `PQgetvalue` then gives, and `PQclear` still runs because those checks do not leave the test early.

For the private cluster I keep a second string beside `url` and check it at the same two moments. While the cluster lives, both strings must connect. Once the block ends, the folder must be gone and the socket string must fail. That last check adds something to the folder check, because it states the result a client would see and not only what is left on disk.

The test of ended connections gains a second connection, opened before `end_connections` is called, so that one call has to end both. That matches the header's promise to end every connection to the database. The socket connection then gets the same treatment as the existing one: its next `SELECT 1` must not return `PGRES_TUPLES_OK`, and its status must become `CONNECTION_BAD`. The comment above the call speaks of a single connection, so I reword it for two. I leave the existing checks as they are.

One assumption sits outside this code: the superuser must be let in over the socket without a password. The header says that every test connects as `postgres` with trust authentication, and the cluster setup probably applies this to local connections too, but it is worth checking when the tests run. If it does not hold, the new test stops at its `ASSERT_EQ` and prints libpq's error message, which should name the authentication method that got in the way.

@@ -14,10 +14,17 @@
 
 // Each call opens a new connection, which the unique_ptr closes with PQfinish even when connecting
 // fails.
-bool connects(const std::string& url) {
-  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()),
+bool connects(const std::string& conninfo) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()),
                                                                 &PQfinish);
   return PQstatus(connection.get()) == CONNECTION_OK;
+}
+
+// What libpq needs to reach `database` through the cluster's unix socket: the socket's folder as
+// the host, and the port, which is part of the socket's file name.
+std::string socket_conninfo(const PostgresCluster& cluster, const std::string& database) {
+  return "host='" + cluster.socket_folder().string() + "' port=" + std::to_string(cluster.port()) +
+         " user=" + PostgresCluster::kUser + " dbname='" + database + "'";
 }
 
 TEST(PostgresServer, ADatabaseOfItsOwnIsReachedByUrlAndDroppedAfterwards) {
@@ -40,6 +47,27 @@
   EXPECT_THROW(PostgresCluster::shared().execute(name, "SELECT 1"), std::runtime_error);
 }
 
+TEST(PostgresServer, TheSocketReachesTheSameDatabase) {
+  std::string by_socket;
+  {
+    const PostgresDatabase database;
+    by_socket = socket_conninfo(database.cluster(), database.name());
+    database.cluster().execute(database.name(),
+                               "CREATE TABLE t (x integer); INSERT INTO t VALUES (7)");
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(by_socket.c_str()),
+                                                                  &PQfinish);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    // The server has no address for a session over a unix socket, but has one over TCP.
+    PGresult* result = PQexec(connection.get(), "SELECT x, inet_server_addr() IS NULL FROM t");
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+    EXPECT_STREQ(PQgetvalue(result, 0, 0), "7");
+    EXPECT_STREQ(PQgetvalue(result, 0, 1), "t");
+    PQclear(result);
+  }
+  // The dropped database is gone from the socket too.
+  EXPECT_FALSE(connects(by_socket));
+}
+
 TEST(PostgresServer, AFailedStatementSaysWhy) {
   const PostgresDatabase database;
   try {
@@ -54,16 +82,20 @@
 TEST(PostgresServer, AClusterOfItsOwnStopsAndLeavesNothing) {
   std::filesystem::path folder;
   std::string url;
+  std::string by_socket;
   {
     const PostgresCluster cluster;
     folder = cluster.socket_folder();
     url = cluster.url("postgres");
+    by_socket = socket_conninfo(cluster, "postgres");
     EXPECT_TRUE(connects(url));
+    EXPECT_TRUE(connects(by_socket)) << by_socket;
     // data/ exists whether the cluster was copied from the cache or made by initdb.
     EXPECT_TRUE(std::filesystem::exists(folder / "data"));
   }
   // The destructor removed the whole folder, including data/ and the socket.
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(connects(by_socket));
   EXPECT_FALSE(connects(url));
 }
 
@@ -72,13 +104,23 @@
   const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(database.url().c_str()),
                                                                 &PQfinish);
   ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
-  // The test's own connection is ended from another session, as a lost server would end it.
+  const std::string by_socket = socket_conninfo(database.cluster(), database.name());
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> socket_connection(
+      PQconnectdb(by_socket.c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(socket_connection.get()), CONNECTION_OK);
+  // Both of the test's connections are ended from another session, as a lost server would end
+  // them.
   database.cluster().end_connections(database.name());
   PGresult* result = PQexec(connection.get(), "SELECT 1");
   // The next query fails, and libpq then reports the connection as CONNECTION_BAD.
   EXPECT_NE(PQresultStatus(result), PGRES_TUPLES_OK);
   PQclear(result);
   EXPECT_EQ(PQstatus(connection.get()), CONNECTION_BAD);
+  // The connection through the socket was ended by the same call.
+  result = PQexec(socket_connection.get(), "SELECT 1");
+  EXPECT_NE(PQresultStatus(result), PGRES_TUPLES_OK);
+  PQclear(result);
+  EXPECT_EQ(PQstatus(socket_connection.get()), CONNECTION_BAD);
 }
 
 }  // namespace
